When an export from the report manager succeeds but the desktop cannot open the file's folder, the user sees nothing and cannot tell whether a file was written. In that case, tell the user that the export is complete and where the file is.

For `Status::Written`, `ShowExportOutcome` calls `DesktopServices::openLocalPath` with the file's absolute folder and returns. The opened folder is the only thing this branch gives the user. `openLocalPath` returns a `bool`, and the branch discards it. If no application takes the folder, which is probably the case on a minimal desktop without a file manager, a complete export looks just like a stopped one, because `Status::Stopped` also returns without a word. The user may then repeat an export that has already worked.

I want to use that return value and show a box only when it is false. Showing a box after every successful export would be simpler to explain, but it would add a click to the normal case, where the folder already answers the question. `ShowCannotExport` is the wrong box here, because its name and purpose announce a failure and this file is whole. I therefore use a separate box with the `Note` icon, which gives the file first and then the reason. It needs nothing from the window except a parent, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

Take an outcome with status `Written` and path `/data/exports/errors.txt`. Today the opener is asked for `/data/exports`, and if it answers false, nothing appears. With the new behaviour the same request is made, and a false answer brings up "Export Complete" with the path on one line and "The file was written, but its folder could not be opened." on the next. If the opener answers true, no box appears, as now. The mode report also passes its outcome to `ShowExportOutcome`, so it gets the same message.

A test should install an opener that returns false, pass in a written outcome, and expect exactly one note that contains the native form of the path. A second case with an opener that returns true should expect no box. I still have to check that existing tests with a recording opener return true from it, since a false there would now bring up the box.

@@ -40,6 +40,18 @@
 winReports::ExportLineHook& exportLineHook() {
     static winReports::ExportLineHook hook;
     return hook;
+}
+
+// The opened folder is otherwise the only sign that an export succeeded, so when the desktop
+// opens none, the user is told that the file is complete and where it is.
+void showFolderNotOpened(const QString& file, QObject* parent) {
+    DialogService::Message box;
+    box.icon = DialogService::Icon::Note;
+    box.message = QStringLiteral("Export Complete");
+    box.explanation = QDir::toNativeSeparators(file) + QLatin1Char('\n') +
+                      QStringLiteral("The file was written, but its folder could not be opened.");
+    box.parent = parent;
+    DialogService::instance().ask(box);
 }
 } // namespace
 
@@ -128,7 +140,8 @@
     using Status = ReportExportFile::Outcome::Status;
     switch (outcome.status) {
     case Status::Written:
-        DesktopServices::openLocalPath(QFileInfo(outcome.path).absolutePath());
+        if (!DesktopServices::openLocalPath(QFileInfo(outcome.path).absolutePath()))
+            showFolderNotOpened(outcome.path, this);
         return;
     case Status::Stopped:
     case Status::NoExport:
